The generation benchmarks can report timings for generations that never happened. A click or handler call that shows no box still counts as a success if an earlier one on the same form succeeded. The first generation that prepares the two update benchmarks is not checked at all, and after a failure the loops keep running.

Each generation should be judged only by the box it shows itself. If any generation fails, including the preparing one, the benchmark should end there and be reported as an error, so that a broken form cannot pass as a fast one.

The success check reads `last_`, which the message box presenter overwrites whenever a box is shown. Nothing else resets it, so `succeeded()` really answers whether the most recent box was the closing report, however long ago that box appeared. `click_generate()` returns nothing, and the direct call to `cb_1_clicked()` goes straight to the window, so neither marks the start of a new generation.

The case that slips through is a generation that shows no box. Suppose the first click succeeds and `last_` begins with 生成配置文件成功. If the second click never reaches the button, or the handler returns early without a message, `last_` still holds the first report. `succeeded()` then returns true, and the iteration is counted although almost no work was done. A generation that shows an error box is caught today, because that text replaces the old one. The silent failure is the more harmful one for a benchmark, since it looks like a large speedup.

The cure is to empty `last_` right before each generation and to read it right after. In the same example the second click then starts with an empty string, `rfind` returns `npos`, and the check is false. A successful click gives the same answer as before, because the presenter stores the report during the click. The check in `BM_generate_click_create` already depends on that, as its first iteration starts on a new form with no earlier report to fall back on.

I could put a `last_.clear()` in the benchmark loops, but then each new benchmark would have to remember it, and the setup clicks would stay easy to overlook. It is safer for `OpenForm` to own the whole sequence: `click_generate()` clears, clicks and returns the verdict, and a second method, `call_generate_handler()`, does the same around `cb_1_clicked()`. With that, `succeeded()` has no reason to be public, and making it private prevents a benchmark from asking the question without starting a generation first. I leave the `bool` that `cb_1_clicked()` returns unused, as it is today, because the closing report is the criterion that both routes share.

The setup click has a related hole. Both update benchmarks run one generation before the loop, and nobody looks at its outcome. If it ends in an error box and the next one succeeds, the first timed iteration probably creates the files instead of updating them, and the result still appears under an update name. Checking the setup result, calling `SkipWithError` and returning closes this. A separate message for that case tells the reader that the preparation failed and not the measured work.

The loops also need to stop. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. At present a failure on the first iteration is followed by all the remaining ones. In the create benchmark the next pass also calls `PauseTiming()`, which asserts in debug builds that the run has not been skipped. A `break` after each `SkipWithError` avoids both, and `form` is still destroyed normally when the function ends.

The measured work hardly changes. Clearing a `std::string` inside the timed region is negligible beside a generation that writes two files, and the comparison with the GBK text is already timed today. The benchmark names, units and registrations do not need to change, so existing results remain comparable. `window()` stays public because the click update benchmark still sets `sle_6` through it.

To check this by hand, I would temporarily make the handler return without a message after its first run: all three benchmarks should then report an error instead of a time. Making only the first generation fail should give the preparation message in the two update benchmarks and the ordinary message in the create benchmark. With a working form, all three should finish without an error.

@@ -45,12 +45,24 @@
 
   form::w_main& window() { return *window_; }
 
-  void click_generate() { QTest::mouseClick(runtime::qt::widget(*window_->cb_1), Qt::LeftButton); }
+  // One generation, by a mouse click on cb_1 or by its clicked event called
+  // directly. True when the last box it showed was the closing report; a box
+  // left from an earlier generation does not count.
+  bool click_generate() {
+    last_.clear();
+    QTest::mouseClick(runtime::qt::widget(*window_->cb_1), Qt::LeftButton);
+    return succeeded();
+  }
+  bool call_generate_handler() {
+    last_.clear();
+    window_->cb_1_clicked();
+    return succeeded();
+  }
 
+ private:
   // True when the last box was the closing report of a generation.
   bool succeeded() const { return last_.rfind(runtime::gbk("生成配置文件成功"), 0) == 0; }
 
- private:
   bench::ScratchDir dir_;  // before the window: the open event reads from it
   std::unique_ptr<form::w_main> window_;
   std::string last_;
@@ -67,30 +79,42 @@
     state.PauseTiming();
     remove_both_files();
     state.ResumeTiming();
-    form.click_generate();
-    if (!form.succeeded()) state.SkipWithError("the generation did not succeed");
+    if (!form.click_generate()) {
+      state.SkipWithError("the generation did not succeed");
+      break;
+    }
   }
 }
 
 void BM_generate_click_update(benchmark::State& state) {
   OpenForm form;
-  form.click_generate();  // the files of the previous release
+  if (!form.click_generate()) {  // the files of the previous release
+    state.SkipWithError("the previous release was not generated");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     form.window().sle_6->set_text(flip ? "1.6" : "1.5");
-    form.click_generate();
-    if (!form.succeeded()) state.SkipWithError("the generation did not succeed");
+    if (!form.click_generate()) {
+      state.SkipWithError("the generation did not succeed");
+      break;
+    }
   }
 }
 
 // The clicked event called directly: the same work without the mouse events.
 void BM_generate_handler_update(benchmark::State& state) {
   OpenForm form;
-  form.click_generate();
+  if (!form.click_generate()) {
+    state.SkipWithError("the previous release was not generated");
+    return;
+  }
   for (auto _ : state) {
-    form.window().cb_1_clicked();
-    if (!form.succeeded()) state.SkipWithError("the generation did not succeed");
+    if (!form.call_generate_handler()) {
+      state.SkipWithError("the generation did not succeed");
+      break;
+    }
   }
 }
 
